The register scripts check how often the port is read, but no section checks how often it is written. They only look at the word the device holds afterwards, so a value sent twice, or an old word written back after a refused write, goes unnoticed. On a real device a repeated write can trigger something twice.

Please pin the number of port writes for registers, copies, converters, indexed values, enumerations, booleans, commands and the caching modes, including writes that are refused. Also explain the counting steps in the comment above the scripts.

The scripts judge a write by its result. The masked register section sets `Low` to 0x55 and expects the word AA99FF55, then tries `Low := 0x100`, expects OutOfRange and looks at the same word again. That proves the final content of memory, but it says nothing about how the content got there. The section ends its first part with `reads 4`, so the number of reads is pinned while the number of writes is left open.

This matters because a register is not always plain memory. Writing a command register twice may start something twice, and writing an unchanged word back may still have an effect on the device. An engine that does either of these would pass the present checks, because `MemoryPort` is plain memory and the second write leaves the same bytes.

The means to check it already exist. `MemoryPort` raises a `writes` counter on each call of `Write`, and `NodeScript` answers a step such as `writes 1` by comparing that number with the counter and resetting it. Words placed with `@0 = 5` go through `Put`, which does not touch the counter. So the helper header needs no new verb, and the whole need can be met in the script text. The comment above the scripts should explain the two counting steps, since the bare words do not say that the count starts again at each question.

Take the refused masked write as an example. Under the present lines, `Low := 0x100 !OutOfRange ; @0x100 ? AA99FF55` passes whether the engine makes no access or writes AA99FF55 back. In the new register section the word is 11223355 after `Field = 0x55`, with one read and one write counted. Three out-of-range attempts follow, and then `writes 0`. An engine that writes the old word back now fails at that step, although the word is still 11223355.

Copies are the second example. Today `Both = 15` is followed by F at address 0 and F at address 4, and that also holds if one of the two registers is written twice. With `writes 2` after the same step, exactly two accesses are allowed. After that, 21 and 9 lie outside the bounds 10 to 20 of `Narrow`, so both are refused and the count must be 0. Making `Narrow` read-only turns `Both` read-only as well, which the existing section already shows through its mode, so `Both = 11` must give an Access failure and no write. A half-done write, where `A` changes and the copy refuses, would show up here.

I consider adding a count after every write in the existing sections, but I decide against it. Those sections each make one point, and counts scattered through them would hide it and make a failure harder to read. Separate sections get their own test names, so a wrong count is reported as such. The one exception is the device error section. Its three writes to `Feature` already tell the right story, so I append `writes 3` there, together with one more write that the device reports as an error. That write must still reach the port once, because the error is only noticed after it.

Some refusals deserve a case because they happen at different points. A masked field has to read the word before it can merge its bits, so with failing reads it must raise an Access failure and write nothing. A locked register, a read-only register, a text longer than its 8 bytes and a number too large for a 4-byte float are each refused for their own reason. For enumerations I cover an unavailable entry, an unknown number and an unknown name, and for booleans a text that is neither value.

Other steps must not write at all, even though they succeed. Asking a command whether it is done only reads, and setting an indexed value that is a constant changes nothing on the device. Invalidating a register, polling, and reading in any caching mode must leave the write counter at 0. With two registers that invalidate each other, writing one must not cause a write to the other.

I leave the count after a port failure during a write unpinned. The port raises its counter before the failure hook runs, so the number would show whether the engine retries, and nothing in the scripts settles that question. I also avoid writing the same value twice in a row, because whether the engine may skip such a write is not stated either.

Most of the expected words and failure kinds follow steps that the scripts already contain, such as 1F4 for a rate of 2000. The new expectation is the access count itself. That each 8-byte text or float goes out as a single write is an inference, probably safe because the port interface transfers a whole length in one call. Each new section name has to be unique and free of punctuation other than underscores, as googletest requires, and the text must not contain the closing sequence of the raw literal.

@@ -10,6 +10,9 @@
 // so it must be unique and hold only letters, digits and underscores, as googletest requires.
 // Because this is a raw literal closed by )", the text may carry quotes, backslashes and XML as
 // they stand, but never those two characters next to each other.
+// Two steps count what passed through the port: "reads 2" and "writes 1" tell how many accesses of
+// that kind came since the same step was last given, or since the section began. A step that puts a
+// word into the device or looks at one, as "@0 = 5" or "@0 ? 5", is no such access.
 const char* const Scripts = R"(
 == Access_ConditionsImposedModesAndInnerNodes
 IntReg Implemented @0:4 ; IntReg Available @4:4 ; IntReg Locked @8:4 ; IntReg Reg @12:4
@@ -58,6 +61,26 @@
 @0x100 = 11223344 ; Low ? 0x44 ; High ? 0x11 ; High = 0xAA ; High cached 1 ; Low cached 1 ; @0x100 = AA99FF44
 Low = 0x55 ; @0x100 ? AA99FF55 ; Low := 0x100 !OutOfRange ; @0x100 ? AA99FF55 ; reads 4 ; @0x104 = FFFFFFFF
 Blind = 1 ; @0x104 ? 1 ; Blind = 2 ; @0x104 ? 2 ; reads 0
+== Register_AWriteReachesThePortOnceAndARefusedOneNever
+IntReg Reg @0x100:4 ; MaskedIntReg Field @0x104:4 LSB=31 MSB=24 ; IntReg Fixed @0x108:4 AccessMode=RO
+MaskedIntReg Blind @0x10C:4 LSB=31 MSB=24 AccessMode=WO ; IntReg Lock @0x110:4 ; IntReg Locked @0x114:4 pIsLocked=Lock
+StringReg Text @0x80:8 ; String Feature pValue=Text ; FloatReg Single @0x88:4 ; FloatReg Double @0x90:8
+--
+writes 0 ; Reg = 5 ; writes 1 ; @0x100 ? 5 ; Reg ? 5 ; Reg ?? 5 ; reads 1 ; writes 0
+@0x104 = 11223344 ; Field = 0x55 ; @0x104 ? 11223355 ; reads 1 ; writes 1
+Field = 0x100 !OutOfRange ; Field := 0x100 !OutOfRange ; Field = -1 !OutOfRange ; @0x104 ? 11223355 ; writes 0
+fail reads ; Field = 0x66 !Access ; fail none ; @0x104 ? 11223355 ; writes 0
+Blind = 1 ; writes 1 ; Blind = 2 ; writes 1 ; @0x10C ? 2 ; Fixed = 1 !Access ; @0x108 ? 0 ; writes 0
+Locked = 1 ; writes 1 ; Lock = 1 ; writes 1 ; Locked = 2 !Access ; @0x114 ? 1 ; writes 0
+Feature = xyz ; writes 1 ; @0x80 ? 78797A00 ; Feature = 123456789 !OutOfRange ; @0x80 ? 78797A00 ; writes 0
+Single = -1.5 ; writes 1 ; Single := 1e300 !OutOfRange ; @0x88 ? BFC00000 ; writes 0 ; Double = 1e300 ; writes 1
+== Register_IndexedAndStructuredWritesAreSingleAccesses
+IntReg Selector @0:4 ; IntReg Gain @0x10:4 pIndex+4=Selector
+StructReg S @0x40:4 LSB=31 MSB=0 /Upper,LSB=15,MSB=0 /Flag,Bit=31,AccessMode=RO
+--
+@0x10 = 7 ; @0x18 = 9 ; Selector = 2 ; writes 1 ; Gain = 10 ; writes 1 ; @0x10 ? 7 ; @0x18 ? A
+Gain ? 10 ; Selector = 0 ; writes 1 ; Gain ? 7 ; writes 0
+@0x40 = 12340001 ; Upper = 0xFFFF ; writes 1 ; @0x40 ? FFFF0001 ; Flag = 0 !Access ; writes 0 ; @0x40 ? FFFF0001
 == Register_OverlappingRegistersSeeEachOthersWrites
 IntReg Whole @0x100:4 ; MaskedIntReg Field @0x100:4 LSB=31 MSB=24 ; IntReg Elsewhere @0x104:4
 --
@@ -135,6 +158,18 @@
 IntReg A @0:4 ; IntReg B @4:4 ; Integer Narrow pValue=B Min=10 Max=20 ; Integer Both pValue=A pValueCopy=Narrow
 --
 Both = 15 ; @0 ? F ; @4 ? F ; Both min 10 ; Both max 20 ; Both = 21 !OutOfRange ; Narrow readonly ; Both mode RO
+== Numbers_CopiesAreEachWrittenOnceOrNotAtAll
+IntReg A @0:4 ; IntReg B @4:4 ; Integer Narrow pValue=B Min=10 Max=20 ; Integer Both pValue=A pValueCopy=Narrow
+--
+Both = 15 ; writes 2 ; @0 ? F ; @4 ? F ; Both = 21 !OutOfRange ; Both = 9 !OutOfRange ; writes 0 ; @0 ? F ; @4 ? F
+Narrow = 12 ; writes 1 ; @0 ? F ; @4 ? C ; Narrow readonly ; Both = 11 !Access ; writes 0 ; @0 ? F ; @4 ? C
+== Numbers_ConvertersAndIndexedValuesWriteOnlyWhatTheyStandFor
+IntReg Raw @0:4 Sign=Unsigned ; Integer Period pValue=Raw Min=10 Max=1000
+Converter Rate FormulaTo=1000000/FROM FormulaFrom=1000000/TO pValue=Period Slope=Decreasing
+Integer Index Value=1 ; IntReg Reg @4:4 ; Integer Gain pIndex=Index ValueIndexed[1=11 pValueIndexed[2=Reg ValueDefault=99
+--
+Rate = 2000 ; writes 1 ; @0 ? 1F4 ; Rate ? 2000 ; Rate = 999 !OutOfRange ; @0 ? 1F4 ; writes 0
+Gain = 12 ; Index = 2 ; writes 0 ; Gain = 22 ; writes 1 ; @4 ? 16 ; Index = 1 ; Gain ? 12 ; writes 0 ; @4 ? 16
 == Numbers_CopiesAreWrittenOnTheGridThatAllHave
 IntReg A @0:4 ; IntReg B @4:4 ; Integer Inner pValue=A Min=2 Max=100 Inc=4 ; Integer Sixes pValue=B Min=0 Max=90 Inc=6
 Integer Odd pValue=B Min=1 Max=99 Inc=4 ; Integer Later pValue=B Min=50 Max=70 Inc=4 ; IntReg Whole @8:4
@@ -240,6 +275,19 @@
 Integer Feature pError=Error pValue=Reg
 --
 Feature = 1 ; @0 = 3 ; Feature = 2 !Runtime~'TooHot' in 'Error' ; @4 ? 2 ; Feature ? 2 ; @0 = 0 ; Feature = 3
+writes 3 ; @0 = 3 ; Feature = 4 !Runtime~'TooHot' in 'Error' ; writes 1 ; @4 ? 4
+== Choices_OnlyWhatIsAcceptedIsWritten
+IntReg Reg @0:4 ; IntReg Switch @4:4 ; Integer HasSlow Value=0
+Enumeration Mode :Off=0 :Slow=2,pIsAvailable=HasSlow :Fast=4 pValue=Reg ; Boolean Odd pValue=Switch OnValue=7 OffValue=1
+--
+Mode <- Fast ; writes 1 ; Mode <- Slow !Access ; Mode = 5 !OutOfRange ; Mode <- Nothing !InvalidArgument ; writes 0
+@0 ? 4 ; HasSlow = 1 ; writes 0 ; Mode <- Slow ; writes 1 ; @0 ? 2 ; Mode = 0 ; writes 1 ; @0 ? 0
+Odd = 1 ; writes 1 ; @4 ? 7 ; Odd <- maybe !InvalidArgument ; writes 0 ; @4 ? 7 ; Odd = 0 ; writes 1 ; @4 ? 1
+== Choices_CommandsAreWrittenWhenExecutedAndNotWhenAsked
+IntReg Reg @0:4 ; Command Run pValue=Reg CommandValue=9
+--
+Run execute ; writes 1 ; @0 ? 9 ; Run done 0 ; Run text 0 ; writes 0 ; @0 = 0 ; Run done 1 ; Run done 1 ; writes 0
+Run <- 0 ; Run <- x !InvalidArgument ; writes 0 ; @0 ? 0
 == Choices_PropertiesAndLinks
 Category Root pFeature=Width ; Integer Width Visibility=Expert pMax=Max pValue=Reg pCastAlias=Real
 Integer Max Value=10 ImposedVisibility=Guru ; IntReg Reg @0:4 Visibility=Invisible
@@ -262,6 +310,19 @@
 OverNever ? 1 ; reads 1 ; OverNever ? 1 ; reads 1 ; OverNever caching 0 ; OnNever caching 0 ; BoundNever caching 1
 Broken caching 0 ; Never caching 0 ; Around caching 2 ; Through cached 1 ; Never cached 0 ; Real = 2 ; Real ? 2
 reads 0 ; @12 = 40400000 ; Real ?? 3 ; Real ? 3 ; @0 = 4D ; Through ? 1 ; Through ?? 77 ; Through ? 77
+== Cache_NoModeOfCachingHoldsAWriteBack
+IntReg Through @0:4 Cachable=WriteThrough ; IntReg Around @4:4 Cachable=WriteAround
+IntReg Never @8:4 Cachable=NoCache ; IntReg Polled @12:4 PollingTime=100 ; Integer OverNever pValue=Never
+--
+Through = 1 ; writes 1 ; @0 ? 1 ; Around = 2 ; writes 1 ; @4 ? 2 ; Never = 3 ; writes 1 ; @8 ? 3
+OverNever = 4 ; writes 1 ; @8 ? 4 ; Polled = 5 ; writes 1 ; @12 ? 5
+Through ? 1 ; Around ? 2 ; OverNever ? 4 ; Polled ? 5 ; Through ?? 1 ; writes 0
+Through invalidate ; Around invalidate ; poll 100 ; Through ? 1 ; Around ? 2 ; Polled ? 5 ; writes 0
+== Cache_InvalidatingOthersWritesNothingToThem
+IntReg A @0:4 pInvalidator=B ; IntReg B @4:4 pInvalidator=A ; Integer Over pValue=A ; Integer Bounded pMax=A Value=0
+--
+Over = 5 ; writes 1 ; @0 ? 5 ; @4 ? 0 ; B = 6 ; writes 1 ; @0 ? 5 ; @4 ? 6
+A ? 5 ; Over ? 5 ; Bounded max 5 ; writes 0
 == Cache_WriteInvalidatesAllThatDependsOnIt
 IntReg Width @0:4 ; IntReg Height @4:4 ; IntSwissKnife Pixels pVariable.W=Width pVariable.H=Height Formula=W*H
 IntConverter Bytes FormulaTo=FROM/2 FormulaFrom=TO*2 pValue=Pixels ; Integer Payload pValue=Bytes pMax=Pixels
